The function that runs the state writer's commands repeats itself, which makes it harder to follow than so small a test helper should be. The stamp command works out again for each stamp it writes which of the three stamps it is changing. The first argument after the command is fetched by its bare position in each branch, and each command that finishes states its own success exit code. Please simplify this so that each of these is settled in one place. The command lines, the data written, the printed texts and the exit codes must stay as they are.

The function `run` is a sequence of `if` blocks, one per command, and three kinds of repetition have settled in it. The `stamp` block compares `kind` with "customers" and "orders" inside its loop, although `kind` cannot change between two passes. The expression `args.value(3)` stands in the `hold`, `release`, `stamp` and `keep-lock` blocks, where it means a table, a kind of stamp or a file name. The `hold`, `release` and `stamp` blocks each end with their own `return 0`. None of this is a fault in what the helper does. It only hides how little differs between the commands.

The stamp loop is the worst of the three. Its real work is to build the prefix plus a number and hand the result to one setter, yet most of its lines are the `if` and `else` chain that picks the setter. The three setters of `SyncState` have the same signature: each takes a `const QString&`, returns nothing and is const. A pointer to member function can therefore stand for any of them. I let a small function, `stampSetter`, turn the word into that pointer, and the loop then becomes a single statement.

I consider two other ways for the stamps. A string switch or a map from word to setter needs more machinery than two comparisons deserve, and a map also needs a separate rule for a word that it does not hold. A lambda inside the `stamp` block would work, but the choice of setter would still sit in the middle of the command. A named function with early returns reads from top to bottom and keeps the fallback on its last line.

That fallback matters. Today any kind other than "customers" and "orders" goes to `setLastProducts`, because the last branch is a plain `else`. Rejecting an unknown kind might be friendlier, but it would change what a command line does today, and this work is only about structure. So `stampSetter` returns `setLastProducts` for every other word, including an empty one, and its comment says so.

Take the arguments `stamp orders 1/1/20 3` after the folder. The present loop writes "1/1/201", "1/1/202" and "1/1/203" through `setLastOrders`, and on each of the three passes it first finds that the kind is not "customers" and then that it is "orders". With the new lines `stampSetter` makes those two comparisons once, and the loop calls the chosen setter with the same three texts in the same order. With `stamp invoices X 2`, both forms write "X1" and "X2" as product stamps. A count of 0 writes no stamp in either form, since the loop condition `i <= count` fails at once.

For the shared argument I read position 3 once at the top of `run` into `target`, with a comment that lists its three meanings. `QStringList::value` gives an empty string when the position does not exist, so reading it before the command is known is harmless. I do not lift the count at position 5 in the same way, although both `hold` and `stamp` read it. In a `release` command that position can hold an ID, so a shared count would be a misleading name there.

For the exit codes I join the blocks into one `if`/`else if` chain. The unknown command becomes the final `else`, which still prints "unknown command" to stderr and returns 64, and a single `return 0` follows the chain. The `keep-lock` branch never reaches that return, because its endless loop sleeps until the process is killed. The lock object still lives in the scope of that branch, so it is held for as long as before. An exception still leaves `run` without passing any return statement.

I also think about giving each command a function of its own. That would name the arguments well, but it would move and reindent nearly every line of `run` for blocks that are only a few statements long. Once the setter is chosen elsewhere, the blocks are short enough to read in place, so I keep them there.

The tests that start this helper as a second process probably already cover the commands through the files they leave behind, and they should pass unchanged. What is worth pinning down is that each of the three kinds reaches its own stamp and that the last stamp written is the prefix followed by the count. An unknown command should still end with 64, and a finished `hold` or `release` with 0. The compiler checks the rest, since a setter with another signature would not convert to `StampSetter`.

@@ -20,47 +20,46 @@
 
 namespace {
 
+using StampSetter = void (sync::SyncState::*)(const QString&) const;
+
+// The setter of the stamp that `kind` names; any word but customers and orders means products.
+StampSetter stampSetter(const QString& kind) {
+    if (kind == u"customers"_s) return &sync::SyncState::setLastCustomers;
+    if (kind == u"orders"_s) return &sync::SyncState::setLastOrders;
+    return &sync::SyncState::setLastProducts;
+}
+
 int run(const QStringList& args) {
     const QString folder = args.value(1);
     const QString command = args.value(2);
+    const QString target = args.value(3);  // the table, the kind of stamp or the file name
     if (command == u"hold"_s) {
         sync::HeldRows held(folder);
         const int first = args.value(4).toInt();
         const int count = args.value(5).toInt();
         for (int id = first; id < first + count; ++id)
-            held.hold(args.value(3), QString::number(id), {{u"NAME"_s, u"longer than its ERP column"_s}},
+            held.hold(target, QString::number(id), {{u"NAME"_s, u"longer than its ERP column"_s}},
                       QDateTime::currentDateTime());
-        return 0;
-    }
-    if (command == u"release"_s) {
+    } else if (command == u"release"_s) {
         sync::HeldRows held(folder);
-        for (const QString& id : args.mid(4)) held.release(args.value(3), id);
+        for (const QString& id : args.mid(4)) held.release(target, id);
         held.commitReleases();
-        return 0;
-    }
-    if (command == u"stamp"_s) {
+    } else if (command == u"stamp"_s) {
         const sync::SyncState state(folder);
-        const QString kind = args.value(3);
+        const StampSetter setLast = stampSetter(target);
+        const QString prefix = args.value(4);
         const int count = args.value(5).toInt();
-        for (int i = 1; i <= count; ++i) {
-            const QString stamp = args.value(4) + QString::number(i);
-            if (kind == u"customers"_s)
-                state.setLastCustomers(stamp);
-            else if (kind == u"orders"_s)
-                state.setLastOrders(stamp);
-            else
-                state.setLastProducts(stamp);
-        }
-        return 0;
-    }
-    if (command == u"keep-lock"_s) {
-        const sync::StateFileLock lock(folder + args.value(3));
+        for (int i = 1; i <= count; ++i) (state.*setLast)(prefix + QString::number(i));
+    } else if (command == u"keep-lock"_s) {
+        const sync::StateFileLock lock(folder + target);
         std::puts("locked");
         std::fflush(stdout);
         for (;;) QThread::sleep(60);
+    } else {
+        std::fputs("unknown command\n", stderr);
+        return 64;
     }
-    std::fputs("unknown command\n", stderr);
-    return 64;
+    return 0;
 }
 
 }  // namespace
